Several slots of the line window test repeat the same preparation by hand. The setup file text is written out twice, although the two copies differ only in relay count and terminator. Three slots fill in an `Options` just to give a run its length. Panel controls are looked up by object name and used without a check, so a renamed control crashes the test program with no hint of which one is missing. State each of these once, and have a missing control stop the program with its name. Every existing comparison must stay as it is.

The slots that open a `Session` or drive a panel carry a lot of preparation that is not what they test. Three pieces recur: the text of a setup file, an `Options` whose only purpose is to hold `durationMs`, and `findChild` calls that fetch a control by its object name. None of them is wrong today, but each copy is one more place to keep in step, and each pushes the actual comparison further down the slot.

The setup text is the clearest case. The session helper writes "setup.ini" with `NumKTron=10`, `NumModbus=5`, `Num6B=3`, `NumRelay=1` and `PLCTerminator=63536`. The slot that reopens setups writes "four.ini" with the same first three keys, then `NumRelay=4` and `PLCTerminator=END`. A reader has to compare two string literals key by key to learn that only the relay count and the terminator differ, and those two values are exactly what that slot goes on to check.

I want a function that takes those two values and returns the whole text. For 1 and "63536" it gives "[setup]\nNumKTron=10\nNumModbus=5\nNum6B=3\nNumRelay=1\nPLCTerminator=63536\n", which is byte for byte what the session helper writes now. For 4 and "END" it gives the same first three keys followed by "NumRelay=4\nPLCTerminator=END\n", again identical to the present literal. The files on disk therefore do not change, and neither can anything read from them.

I considered parameters for the point counts as well and decided against them. Both setups use the same three counts, so such parameters would only ever receive the same values, and the call would lose its main virtue, which is that it names just the differences. The counts stay fixed inside the function, and its comment says so. If a slot later needs other counts, that is the moment to widen the signature.

The second repetition is the timed run. The script slot sets `durationMs` to 4000, the slot that reopens setups sets it to 2000, and the one that checks the window's place sets it to 1000. Each declares an `Options`, assigns that one field and passes the object to `session`. That is three lines to express one number, and the reader must check that nothing else is set on the way.

A small member function beside `session` can take the duration and do those steps. It builds a default `Options`, assigns `durationMs` and returns `session(options)`, so virtual time and the settings file are still set in a single place. With 4000 as its argument, `session` receives the same object as it does today: a default one with `durationMs` at 4000. I keep `session` itself taking an `Options`, because a run that needs a script or a log file still has to fill in more than a length.

I prefer a separate name to an overload of `session` that takes a number. A bare `session(4000)` does not say what 4000 is, whereas a name that mentions time does. It has to be a member like `session`, since `session` relies on `m_dir` and `m_reporter`, and it belongs directly below it, where someone adding a slot sees both choices together.

The third repetition is the control look-up, and here there is a real weakness besides the length. `findChild` returns a null pointer when no child has the given name and type, and the present lines dereference the result at once. If "armFault" were renamed in the panel, `arm->click()` would be called through a null pointer. The test program would most likely die with a segmentation fault, and nothing in its output would say which name had gone stale.

I want one template that does the look-up, calls `qFatal` with the object name when nothing is found, and otherwise returns a reference. For a missing "armFault" the program then stops with "no control named armFault". Stopping the whole program is drastic, but the present failure is an invalid call that probably ends it too, only without saying why. `QVERIFY` is no use inside such a helper, because on failure it returns without a value and so cannot sit in a function that must return a control.

Returning a reference rather than a pointer is deliberate. Once the helper has checked the result there is no null case left, and the type then tells the caller so. It costs changing `->` to `.` where a control is used, which is mechanical and caught by the compiler if I miss one. The panel parameter is a `const QObject&`, because `findChild` is a const member of `QObject` and the helper needs nothing more specific than that.

In the slot that arms faults at the desk there is one more small repetition: choosing a kind by the start of its text, once for "cut" and once for "garble". A local lambda holding `setCurrentIndex` and `findText` with `Qt::MatchStartsWith` covers both. I leave it local, since it concerns only this one combo box. The sequence has to stay exactly as it is: the cut is armed before the argument and the count are set, then the garble is armed with "3" and 2.

That order matters because the slot expects two armed faults, takes back row 0, and then expects `faultsArmed` to hold only "garble 3 x2". If the count were set before the first click, the cut would be armed for two data strings instead of one. The argument field and the spin box can be fetched where they are used, as each is needed once. The button that arms and the list of armed faults are used twice, so they keep a local reference.

The script slot benefits in the same way and keeps its checks. It still compares the listed problems with the expected ones, still requires the button's enabled state to match `problems.isEmpty()`, and still clicks only after `begin()` has succeeded. The click on a disabled button remains part of the script-at-fault row, so I must not guard it. Its comments describe behaviour that stays true, so they need no rewording.

No new slot is needed, because the existing comparisons already pin down what could go wrong. A slip in the setup text would probably show in the checks made after the setups are loaded, such as `Text8` reading "END". A wrong duration would only matter if it cut a run short, so the values 4000, 2000 and 1000 deserve a careful look when I carry them over. The missing-control path cannot be tested within this program, since `qFatal` ends it, but it is short enough to verify by reading.

@@ -43,6 +43,25 @@
     return file.fileName();
 }
 
+// The text of a setup file. The point counts are fixed, so two setups differ only in what the
+// slots compare: the number of relays and the terminator.
+QByteArray setupText(int relays, const QByteArray& terminator)
+{
+    return "[setup]\nNumKTron=10\nNumModbus=5\nNum6B=3\nNumRelay=" + QByteArray::number(relays) +
+           "\nPLCTerminator=" + terminator + "\n";
+}
+
+// Returns the control of `panel` with that object name. A name no control of this type has stops
+// the whole test program through qFatal, which tells the name, rather than letting a slot go on
+// with a null pointer.
+template <typename Control> Control& control(const QObject& panel, const char* name)
+{
+    auto* found = panel.findChild<Control*>(QLatin1String(name));
+    if (!found)
+        qFatal("no control named %s", name);
+    return *found;
+}
+
 // A file that cannot be opened reads as empty, so a missing log shows up as a failed comparison in
 // the calling test.
 QByteArray readAll(const QString& path)
@@ -79,10 +98,16 @@
         // Set after the caller's options are copied in, so every session runs in virtual time on
         // this setup whatever the caller passed for these two fields.
         options.virtualTime = true;
-        options.settingsFile = write(m_dir, QStringLiteral("setup.ini"),
-                                     "[setup]\nNumKTron=10\nNumModbus=5\nNum6B=3\nNumRelay=1\n"
-                                     "PLCTerminator=63536\n");
+        options.settingsFile = write(m_dir, QStringLiteral("setup.ini"), setupText(1, "63536"));
         return Session::open(options, m_reporter);
+    }
+
+    // The same run with nothing set but its length, as --duration gives it.
+    std::unique_ptr<Session> timedSession(qint64 durationMs)
+    {
+        Options options;
+        options.durationMs = durationMs;
+        return session(options);
     }
 
     QTemporaryDir m_dir;
@@ -211,24 +236,22 @@
     QFETCH(QByteArray, script);
     QFETCH(QStringList, problems);
     QFETCH(qint64, sent);
-    Options options;
-    options.durationMs = 4000;
-    const std::unique_ptr<Session> run = session(options);
+    const std::unique_ptr<Session> run = timedSession(4000);
     ScenarioPanel panel(*run);
     panel.open(write(m_dir, QStringLiteral("rig.txt"), script));
-    const auto* listed = panel.findChild<QListWidget*>(QStringLiteral("scriptProblems"));
+    const auto& listed = control<QListWidget>(panel, "scriptProblems");
     QStringList shown;
-    for (int row = 0; row < listed->count(); ++row)
-        shown.append(listed->item(row)->text());
+    for (int row = 0; row < listed.count(); ++row)
+        shown.append(listed.item(row)->text());
     QCOMPARE(shown, problems);
-    auto* runButton = panel.findChild<QPushButton*>(QStringLiteral("runScenario"));
+    auto& runButton = control<QPushButton>(panel, "runScenario");
     // With problems the button is disabled, and `click()` on a disabled button does nothing, so
     // the run sends no data string and does no step.
-    QCOMPARE(runButton->isEnabled(), problems.isEmpty());
+    QCOMPARE(runButton.isEnabled(), problems.isEmpty());
     // The session must have begun before the scenario is started; runInVirtualTime then runs the
     // clock to the end of the run.
     QVERIFY(run->begin());
-    runButton->click();
+    runButton.click();
     run->runInVirtualTime();
     QCOMPARE(run->status().dataStringsSent, sent);
     QCOMPARE(run->status().stepsDone, problems.isEmpty() ? 2 : 0);
@@ -252,22 +275,24 @@
         record("at 0 fault garble 3 x2\nat 0 start\nat 3000 quit\n", [](Session&) {});
     const QByteArray atTheDesk = record("at 0 start\nat 3000 quit\n", [](Session& run) {
         FaultsPanel panel(run);
-        auto* kind = panel.findChild<QComboBox*>(QStringLiteral("faultKind"));
-        auto* argument = panel.findChild<QLineEdit*>(QStringLiteral("faultArgument"));
-        auto* arm = panel.findChild<QPushButton*>(QStringLiteral("armFault"));
+        auto& kind = control<QComboBox>(panel, "faultKind");
+        auto& arm = control<QPushButton>(panel, "armFault");
+        const auto choose = [&kind](const QString& name) {
+            kind.setCurrentIndex(kind.findText(name, Qt::MatchStartsWith));
+        };
         // A cut armed first and taken back: it never reaches the line.
-        kind->setCurrentIndex(kind->findText(QStringLiteral("cut"), Qt::MatchStartsWith));
-        arm->click();
-        kind->setCurrentIndex(kind->findText(QStringLiteral("garble"), Qt::MatchStartsWith));
-        argument->setText(QStringLiteral("3"));
-        panel.findChild<QSpinBox*>(QStringLiteral("faultCount"))->setValue(2);
-        arm->click();
-        auto* armed = panel.findChild<QListWidget*>(QStringLiteral("armedFaults"));
-        QCOMPARE(armed->count(), 2);
+        choose(QStringLiteral("cut"));
+        arm.click();
+        choose(QStringLiteral("garble"));
+        control<QLineEdit>(panel, "faultArgument").setText(QStringLiteral("3"));
+        control<QSpinBox>(panel, "faultCount").setValue(2);
+        arm.click();
+        auto& armed = control<QListWidget>(panel, "armedFaults");
+        QCOMPARE(armed.count(), 2);
         // Row 0 is the cut armed first; taking it back leaves only the garble, listed in the same
         // words as the script command.
-        armed->setCurrentRow(0);
-        panel.findChild<QPushButton*>(QStringLiteral("takeBackFault"))->click();
+        armed.setCurrentRow(0);
+        control<QPushButton>(panel, "takeBackFault").click();
         QCOMPARE(run.status().faultsArmed, QStringList{QStringLiteral("garble 3 x2")});
     });
     // "x2" spends the garble on two data strings, each leaving one mark in the log.
@@ -330,15 +355,11 @@
 
 void LineWindowTest::openSetupReadsItAsStartUp()
 {
-    Options options;
-    options.durationMs = 2000;
-    const std::unique_ptr<Session> run = session(options);
+    const std::unique_ptr<Session> run = timedSession(2000);
     Form1& form = run->form();
     // Alarm 1 is raised before the reload so the test can see that loading a setup clears it.
     QVERIFY(run->simulator().Command4_Click(1)); // A1 raised
-    const QString four = write(m_dir, QStringLiteral("four.ini"),
-                               "[setup]\nNumKTron=10\nNumModbus=5\nNum6B=3\nNumRelay=4\n"
-                               "PLCTerminator=END\n");
+    const QString four = write(m_dir, QStringLiteral("four.ini"), setupText(4, "END"));
     QVERIFY(run->simulator().Command1_Click());
     // While running, openSetup returns an error text and loads nothing; after Stop a missing file
     // still returns one, and success returns nullopt.
@@ -365,9 +386,7 @@
     // The settings file sits in the temporary directory, so the place kept by the first window is
     // all the second one can find.
     QSettings place(m_dir.filePath(QStringLiteral("place.ini")), QSettings::IniFormat);
-    Options options;
-    options.durationMs = 1000;
-    const std::unique_ptr<Session> run = session(options);
+    const std::unique_ptr<Session> run = timedSession(1000);
     LineHistory history(run->simulator());
     QRect kept;
     {
